The ranking tests repeat bookkeeping that hides what they check. Length expectations include the blank line closing a list, so three athletes read as 4, and a plain count cannot tell that line from an extra athlete. The slot holding a seat's copy is worked out from a bare 96 in several places. Seat calls spell out a name that always follows from the seat number, and the seat helper offers a state no test passes. Please state these facts once, so expectations speak of athletes and seats. Keep every present check at least as strict.

These tests drive the two ranking passes and then look at List and SLIST. What they want to say is simple: which athletes have a line, and which slot belongs to which seat. The lines that say it carry three pieces of bookkeeping along with them, and a reader has to strip those away each time.

The first is the closing line. The exact expectations end in an extra " " entry, and the length expectations are one higher than the number of athletes. In the test with slots 5 and 6 and seat 0 left in, the expectation is 4, and a comment has to explain that this means three athletes and the closing blank line. The test of unoccupied seats expects 3 twice, for one opponent and one seat. The cause is that texts returns every item of the list, so each caller has to account for the closing line itself.

A bare count is also weaker than it looks. If a pass wrongly kept a fourth athlete and also forgot the closing line, List would still hold 4 items and the check would pass. The comment beside the count claims a blank line, but nothing in that expectation looks for it.

I therefore want the helper that reads a list to know about the closing line. It becomes athleteLines: it collects the item texts as before, expects the last one to be " ", and returns the rest. The exact comparisons then name only athletes, and the lengths become 3, 3, 2 and 2. I rename the helper because its result is no longer all the texts, and the old name would mislead.

Take the test where seat 1 scores 50 against a mark of 62. List holds the lines of three athletes and then " ". Today texts gives four strings and the size expectation is 4. With athleteLines the last string is compared with " ", three strings come back, and the expectation is 3. If the closing line were missing, the comparison inside the helper would fail, and the result would have only two strings, so the length check would fail as well.

An empty list needs care, because removing the last element of an empty QStringList is not allowed. I use value(out.size() - 1), which gives an empty QString for an index outside the list, so the comparison with " " fails in the ordinary way. After that, mid(0, out.size() - 1) gets a length of -1, which means everything, and everything is an empty list. The test reports a failure and does not crash.

I considered leaving texts alone and subtracting one at the length checks. That would keep the closing line in every expectation and still would not look at it. I also considered building the expected lines with RankingLine to shorten the literals, but then an error in the layout could appear on both sides of the comparison and go unnoticed. The literal lines stay as they are. One small cost is that a missing closing line is reported at the helper's own line, so I attach a short message there.

The second piece is the slot number. A seat's copy lives at 96 plus the seat number, and that sum or a plain 96 appears in the seat helper, in the totals test and in both loops over the unoccupied seats. The game state already declares kOpponents as 96, so a small seatSlot function in the fixture can return kOpponents + s. ATH_TOTAL[96] and ATH_NAME[96] then become ATH_TOTAL[seatSlot(0)] and ATH_NAME[seatSlot(0)], which says that seat 0 is meant. The loops over seats 1 to 3 can stop at kSeats, which is 4, so they cover the same seats as now.

The third piece is the seat helper's parameters. Its calls pass "A選手" for seat 0 and "B選手" for seat 1, so the name adds nothing to the seat number. Its last parameter, state, defaults to 1, and no call supplies another value. I drop both: seat takes the seat and the score, sets PL_STATE to 1, and makes the caption from the letter 'A' + s. For seat(1, 50) the letter is 'A' + 1, which is B, so setNameCaption receives "B選手", exactly what the call passes today.

I could have taken the caption from PL_NAME, whose defaults are the same names. I prefer to form it in the helper, because the test's names then do not depend on those defaults or on whatever the window may do to them while it is being built. The expectation that seat 0's slot is named "A選手" keeps its literal, so it still checks the copying independently of how the helper forms the caption.

Some things must not move. The selected helper reports positions in the list, and the closing line comes after every athlete, so the expected position 1 is right with or without it; I leave selected alone. The scores and the order of the setup calls stay too, as do the ATH_MARK and PL_RANK expectations. Three comments mention the closing line as part of what a test counts, and those have to be reworded, since the counts will cover athletes alone.

No new test case is needed, because this concerns how the existing ones are expressed. What they should pin down afterwards is what they pin down now, plus the closing line wherever a length is checked. That extra demand should hold with the program as it stands: the exact comparisons already expect " " at the end of List after RankTotals and of SLIST after RankMatch, and the length checks look at lists filled by the same two passes.

@@ -66,21 +66,26 @@
         w.s.ATH_SCORE[slot] = score;
         w.s.ATH_TOTAL[slot] = totalBefore;
     }
-    // Seat s is mirrored into athlete slot 96 + s, which RankTotals names from the seat's caption
-    // and ranks like any other slot.
-    void seat(int s, const QString& name, double score, int state = 1)
-    {
-        w.s.PL_STATE[s] = state;
+    // The athlete slot that seat s is mirrored into. RankTotals names it from the seat's caption
+    // and ranks it like any other slot.
+    static int seatSlot(int s) { return kOpponents + s; }
+    // Puts seat s in play. Its caption follows from its number: A選手 for seat 0, B選手 for seat 1.
+    void seat(int s, double score)
+    {
+        w.s.PL_STATE[s] = 1;
         w.s.PL_SCORE[s] = score;
-        w.am().setNameCaption(s, name);
-        w.s.ATH_STATE[96 + s] = 1;
-    }
-    QStringList texts(QListWidget* list) const
+        w.am().setNameCaption(s, QString("%1選手").arg(QChar('A' + s)));
+        w.s.ATH_STATE[seatSlot(s)] = 1;
+    }
+    // The athletes' lines of a ranking list. A blank line closes every filled list: it is checked
+    // here and left out, so that the tests count and compare athletes only.
+    QStringList athleteLines(QListWidget* list) const
     {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
-        return out;
+        EXPECT_EQ(out.value(out.size() - 1), " ") << "the closing blank line is missing";
+        return out.mid(0, out.size() - 1);
     }
     QList<int> selected(QListWidget* list) const
     {
@@ -103,8 +108,9 @@
     RankTotals();
     // Slots 2 and 3 tie at 70: the lower slot comes first and carries the rank, the other gets a
     // blank rank, and the next line skips to 4. ATH_MARK holds the rank minus one.
-    EXPECT_EQ(texts(w.am().List), QStringList({" 1位 選手１　　　   80.0", " 2位 選手２　　　   70.0",
-                                               "     選手３　　　   70.0", " 4位 選手４　　　   65.0", " "}));
+    EXPECT_EQ(athleteLines(w.am().List),
+              QStringList({" 1位 選手１　　　   80.0", " 2位 選手２　　　   70.0",
+                           "     選手３　　　   70.0", " 4位 選手４　　　   65.0"}));
     EXPECT_EQ(w.s.ATH_MARK[2], 1);
     EXPECT_EQ(w.s.ATH_MARK[3], 1);
     EXPECT_EQ(w.s.ATH_MARK[4], 3);
@@ -115,17 +121,17 @@
     opponent(0, 61.99, 300);  // below the mark: eliminated, but its total still counts for the record
     opponent(5, 62.0, 338);   // exactly the mark: stays
     opponent(6, 90, 310.0);   // 400.0: equal to the record, not strictly above
-    seat(0, "A選手", 70);
-    w.s.ATH_TOTAL[96] = 10;
+    seat(0, 70);
+    w.s.ATH_TOTAL[seatSlot(0)] = 10;
     RankTotals();
     EXPECT_EQ(w.s.ATH_STATE[0], 0);
     EXPECT_EQ(w.s.ATH_STATE[5], 1);
     EXPECT_DOUBLE_EQ(w.s.ATH_TOTAL[0], 361.99);
     EXPECT_DOUBLE_EQ(w.s.RECORD, 400);
     EXPECT_EQ(w.s.RECORD_NAME, "Morel");
-    EXPECT_EQ(w.s.ATH_NAME[96], "A選手");
+    EXPECT_EQ(w.s.ATH_NAME[seatSlot(0)], "A選手");
     EXPECT_EQ(w.s.PL_RANK[0], 2);
-    EXPECT_EQ(w.am().List->count(), 4); // three athletes and the closing blank line
+    EXPECT_EQ(athleteLines(w.am().List).size(), 3); // slots 5 and 6, and seat 0
 
     // Second round: slot 5 reaches 400 + 62 = 462, above the record, so the record takes that
     // total and the slot's name; slot 6 would reach 400.5, but its 0.5 is below the mark.
@@ -142,17 +148,17 @@
 {
     opponent(1, 80);
     opponent(2, 70);
-    seat(0, "A選手", 75);
-    seat(1, "B選手", 50);
-    // Seat 1's 50 is below the mark of 62, so the totals list holds three athletes and the blank
-    // line.
-    RankTotals();
-    EXPECT_EQ(texts(w.am().List).size(), 4);
+    seat(0, 75);
+    seat(1, 50);
+    // Seat 1's 50 is below the mark of 62, so the totals list holds the other three athletes.
+    RankTotals();
+    EXPECT_EQ(athleteLines(w.am().List).size(), 3);
     EXPECT_EQ(w.s.PL_RANK[0], 1);
     EXPECT_EQ(w.s.PL_RANK[1], 2); // the line before the place it would have taken
     RankMatch();
-    EXPECT_EQ(texts(w.am().SLIST), QStringList({" 1位 選手１　　　   80.0", " 2位 Ａ選手　　　   75.0",
-                                                " 3位 選手２　　　   70.0", " "}));
+    EXPECT_EQ(athleteLines(w.am().SLIST),
+              QStringList({" 1位 選手１　　　   80.0", " 2位 Ａ選手　　　   75.0",
+                           " 3位 選手２　　　   70.0"}));
     EXPECT_EQ(w.s.PL_MRANK[0], 1);
 
     w.s.PL_STATE[1] = 0; // the flow marks the failed seat before the highlighting
@@ -169,24 +175,24 @@
 TEST_F(Ranking, UnoccupiedSeatsNeverShow)
 {
     opponent(1, 80);
-    seat(0, "A選手", 75);
-    for (int s = 1; s < 4; ++s)
-        w.s.ATH_STATE[96 + s] = 1; // reset for every slot at a tournament start
+    seat(0, 75);
+    for (int s = 1; s < kSeats; ++s)
+        w.s.ATH_STATE[seatSlot(s)] = 1; // reset for every slot at a tournament start
     RankTotals();
     RankMatch();
-    // Only the opponent, seat 0 and the closing blank line appear: seats 1 to 3 are still at -1,
-    // so their slots are switched off despite the reset.
-    EXPECT_EQ(w.am().List->count(), 3);
-    EXPECT_EQ(w.am().SLIST->count(), 3);
-    for (int s = 1; s < 4; ++s)
-        EXPECT_EQ(w.s.ATH_STATE[96 + s], 0);
+    // Only the opponent and seat 0 have a line: seats 1 to 3 are still at -1, so their slots are
+    // switched off despite the reset.
+    EXPECT_EQ(athleteLines(w.am().List).size(), 2);
+    EXPECT_EQ(athleteLines(w.am().SLIST).size(), 2);
+    for (int s = 1; s < kSeats; ++s)
+        EXPECT_EQ(w.s.ATH_STATE[seatSlot(s)], 0);
 }
 
 TEST_F(Ranking, HighlightingStopsAtALineThatDoesNotExist)
 {
     opponent(1, 80);
-    seat(0, "A選手", 75);
-    seat(1, "B選手", 75);
+    seat(0, 75);
+    seat(1, 75);
     RankTotals();
     // Seat 1 now points far past the last line; seat 0's line stays selected and the picture is
     // hidden.
